The particle_file seed corpus consists only of well-formed files: three emitter kinds, one version-203 file, a stepped burst and a bouncing fall. The reader also has documented grounds for refusing a file, and the fuzzer starts with no example of any of them. Please add damaged particle files to the corpus: a wrong magic, a size field one byte too large and one byte too small, files of both versions that end early, an unknown version, and a particle count just above the limit. The existing seeds must stay as they are, and a failed write must still be reported.

The opening comment lists what this corpus holds: one version-204 file for each emitter kind 0 to 2, a version-203 file with kind 1, a stepped burst and a bouncing fall. That makes six files, and all of them are well formed. ParticleSystemFile::Read, however, documents that it throws FileError for a wrong magic, a size field that differs from the file's size, an unknown version, a count above MaxParticleCount, and a file that ends early. No seed represents any of these, so the fuzzer has to find each one by mutating good files. Other corpora, such as those for font_file, map_file and puzzle_file, already include damaged files.

The means to build such files exist. ParticleFileWriter::Build takes an optional ParticleFileDamage with magic, sizeField and cutTo, and the header says it is meant for readers that must cope with damaged files. Two of the faults need no damage at all, because version and maxParticleCount are plain fields of ParticleFileRecord. I therefore use the writer rather than patching bytes in the built string, which would require this code to know the offsets of the file layout.

I put the damaged files in a file-local helper, WriteDamagedSeeds, and call it just before WriteParticleFileSeeds returns. The existing function describes effects a game could play, while the new files each describe one fault, so mixing them would blur both. Within the helper every file starts from the default record, or from the default record with version 203, and carries a single fault. With two faults in one file, the reader would stop at the first and the second would add nothing.

The size field shows the difference most clearly. A default version-204 record builds to 453 bytes, which is ParticleSystemFile::FileSize, and its size field says 453. The present corpus has no file where the two disagree. The new files keep all 453 bytes but claim 454 in one case and 452 in the other, so a comparison that checks only one direction would be exercised on both sides. The particle count works the same way: the default is 100, and the new seed asks for 4194305, one more than MaxParticleCount. I leave out a seed at exactly 4194304, because the reader accepts that count and the target might then allocate a very large pool.

The shortened files need some care. When cutTo is given without sizeField, the writer makes the size field agree with the shortened length. That is what I want here, since a stale size would only repeat the size mismatch. The version-204 file is cut to FileSize / 2, which is 226 bytes, and the version-203 file is cut to OldFileSize - 1, which is 428. The first ends well before the full length and the second lacks only its final byte, so the two versions run out of data at very different points. I avoid very short cuts of a few bytes, because I would first have to check how the writer treats a cut that falls before its size field.

For the unknown version I use FileVersion + 1, which is 205. The writer gives any version other than 203 the layout of 204, so only the version number is wrong. The limits come from ParticleSystemFile's constants rather than from literals, so they follow the reader if it changes. I include its header directly because this code now names that type itself.

The result must keep its meaning. The helper combines each WriteSeed result with the earlier ones in the same order as the existing code, with the call first and written second, so one failure does not prevent the later files from being written. make_fuzz_seeds.cpp folds the returned value into its own in the same way and needs no change. The new names all begin with damaged_, so they cannot collide with the v203_ and v204_ names.

A test should read each damaged file through ParticleSystemFile::Read and expect FileError, and should confirm that the earlier seeds still load. It still has to be checked that whatever replays this corpus treats FileError as a normal outcome, which a fuzz target for this reader probably does. The opening comment here has to mention the damaged files, and the description of particle_file in FuzzSeeds.h should gain the same mention separately.

@@ -1,14 +1,62 @@
 /*
  * Writes the particle_file seed corpus. It makes one version-204 file for each emitter kind 0 to
- * 2, a version-203 file with kind 1, a stepped burst and a bouncing fall. Each record starts from
- * ParticleFileRecord's defaults and changes only the fields set here.
+ * 2, a version-203 file with kind 1, a stepped burst and a bouncing fall, and then damaged files
+ * that the reader rejects. Each record starts from ParticleFileRecord's defaults and changes only
+ * the fields set here.
  */
 #include "content/formats/ParticleFileWriter.h"
 #include "content/seeds/FuzzSeeds.h"
 #include "engine/core/Vector3.h"
+#include "engine/render/ParticleSystemFile.h"
 
 namespace corvellan::content
 {
+
+namespace
+{
+
+// Files that ParticleSystemFile::Read rejects, each with a single fault.
+bool WriteDamagedSeeds(const std::string& folder, const std::string& target)
+{
+    using OrvaneEngine::ParticleSystemFile;
+    bool written = true;
+    const auto write = [&](const char* name, const ParticleFileRecord& record, const ParticleFileDamage& damage)
+    {
+        written = WriteSeed(folder, target, name, ParticleFileWriter::Build(record, damage)) && written;
+    };
+
+    ParticleFileRecord whole;
+    ParticleFileDamage magic;
+    magic.magic = "OVPSX";
+    write("damaged_magic.psf", whole, magic);
+
+    // The size field is one byte off in either direction; the file itself is whole.
+    ParticleFileDamage size;
+    size.sizeField = ParticleSystemFile::FileSize + 1;
+    write("damaged_size_over.psf", whole, size);
+    size.sizeField = ParticleSystemFile::FileSize - 1;
+    write("damaged_size_under.psf", whole, size);
+
+    // The size field agrees with the shortened file, so only the missing bytes are wrong.
+    ParticleFileDamage cut;
+    cut.cutTo = ParticleSystemFile::FileSize / 2;
+    write("damaged_cut_v204.psf", whole, cut);
+    ParticleFileRecord old;
+    old.version = ParticleSystemFile::OldFileVersion;
+    cut.cutTo = ParticleSystemFile::OldFileSize - 1;
+    write("damaged_cut_v203.psf", old, cut);
+
+    ParticleFileRecord unknown;
+    unknown.version = ParticleSystemFile::FileVersion + 1;
+    write("damaged_version.psf", unknown, {});
+
+    ParticleFileRecord crowded;
+    crowded.maxParticleCount = ParticleSystemFile::MaxParticleCount + 1;
+    write("damaged_count.psf", crowded, {});
+    return written;
+}
+
+} // namespace
 
 bool WriteParticleFileSeeds(const std::string& folder)
 {
@@ -73,6 +121,8 @@
     bounce.bounceFactor = 0.5f;
     bounce.cycleLength = 0.25f;
     written = WriteSeed(folder, target, "v204_bounce.psf", ParticleFileWriter::Build(bounce)) && written;
+
+    written = WriteDamagedSeeds(folder, target) && written;
     return written;
 }
 
